The keyboard tests for the calculator press Space on only a few of its keys, and try Enter, Esc, Backspace and typed characters on even fewer. A key that ignores Space, or that swallows Enter while it has the focus, could go unnoticed. Please cover Space on each key, with a result that goes wrong if the key does nothing; OK and Cancel can keep the cases they have. Also check on every key that Esc, Backspace, typed characters and Enter keep their meaning. Sequences that now count Tabs to reach a key should name that key instead, so they read clearly.

The key sequences reach a key by counting Tabs from "=". The digit row says `Tab*6 Space Space`, and it needs a comment listing Backspace, Clear, OK, Cancel and Memory add to explain why six Tabs stop on 7. The OK rows use `Tab*3`, the Cancel row uses `Tab*4`, and the Esc row uses `Tab*2` to get to Clear. The number carries the meaning, but the reader has to decode it.

That notation is also why coverage is thin. In the rows I want to rewrite, Space lands on 7, OK and Cancel, and Esc is tried with the focus on Clear. Going on to Square root, Memory clear or Decimal separator would mean a longer count for each one, and a miscount would press a neighbouring key. So the first need is a way to say which key a sequence goes to, and the wider coverage can follow from that.

I give `pressKeys` one more kind of token: `@` followed by the accessible name, with underscores in place of spaces because tokens are split at spaces. `@Memory_store` walks to that key and leaves the focus there, and a separate `Space` token presses it. Keeping the two apart matters, because the same walk must also serve sequences that press Enter or Esc on the focused key.

The walk uses real Tab presses through a small helper, `walkTo`. Calling `setFocus` on a button found by name would be shorter, but it would bypass the route a keyboard user takes and could focus a key that Tab never reaches. `walkTo` compares `focusedName()` with the wanted name before each Tab, so it presses none when the key already has the focus. It gives up after as many Tabs as `readingOrder` has entries, which is one full round.

A walk that finds nothing must not pass quietly. Suppose a sequence starts with `5 @Memory_store` and later expects 5: simply stopping at the failed walk would leave 5 on the display and look like success. `pressKeys` returns void, so it can use `QFAIL` with the missing name. That marks the test as failed and stops the remaining tokens, while the code that called `pressKeys` can still close the window.

The `@` check has to come before the split at the first star, because that split decides between named keys and typed text. Under the present lines `@7` is not in the `named` table, so it would be typed as the characters `@` and `7`. Under the new lines it is recognised first and moves the focus. The handling of stars stays as it is: `5*2` is still typed whole, since `5` is not a named key.

The digit row shows the two notations side by side. Today `Tab*6 Space Space` depends on 7 being the sixth key after "=", and the row expects a display of 77 with the focus on 7. With the new token it becomes `@7 Space*2`: the walk presses the same six Tabs, because it stops at the first key called 7, and the two presses of Space give the same 77. The expected values do not change, and the comment that counts keys is no longer needed.

The OK, Cancel and Clear rows change in the same way and keep their expectations. What they lose is an implicit check of the Tab count. `tabWalksEveryKey`, which stays untouched, probably covers that better, as it should compare the complete walk with `readingOrder`. A reordering of the keys would then fail there, in the test about order, and would leave rows about Space or Esc alone.

For Space on each key, I want a sequence whose display is wrong if the press has no effect. Digits share one pattern: `1 @4 Space` must show 14, whereas an ignored press leaves 1. The operators get a small calculation each, such as `9 @Subtract Space 4 Enter`, which gives 5 when the key works and 94 when it does not. OK and Cancel close the window and already have their own rows, so the loop skips them.

Some keys need more care, because I do not want to pin details that belong to other tests. Change sign is followed by `+8 Enter`, so 5 becomes 3 and no row depends on how a minus sign is drawn; an ignored press would give 13. Decimal separator uses `1 @Decimal_separator Space 5*2 Enter`, which gives 3 whether the display writes a point or a comma, and 30 if the key does nothing. Reciprocal starts from `1/2 Enter` and must show 2.

Percent is the key on which calculators differ most. Some divide the second operand by 100, some take a percentage of the first operand, and some finish the calculation at once. With `1*100 @Percent Space Enter` all three readings arrive at 1, while a dead key gives 100. The row therefore proves that Space reaches the key without settling which convention the calculator follows, which is a matter for its arithmetic tests.

The memory rows store before they rely on memory, so they do not depend on what it holds when the window opens. Memory add stores 5, adds the displayed 5 and recalls 10. Memory clear stores 5, clears, adds 5 and recalls 5, where an ineffective clear would give 10. I avoid recalling an empty memory, because whether that shows 0 or leaves the display alone is not something these tests should decide.

The other half concerns the keys that must keep their meaning. For every name in `readingOrder`, OK and Cancel included, one sequence types 9, walks to the key, presses Esc, types 123, presses Backspace, types `+3` and presses Enter. The display must read 15. If Esc failed to clear, the 9 would stay in front and the result would be 915; if Backspace did nothing, it would be 126. The focus must still be on the same key, the window open and the text area empty, which catches an Enter that accepts from OK.

Both new tests take their rows from `readingOrder`, so a key added to that list is tried without anyone remembering to write a row. In the Space test a new key with no sequence of its own gets empty expectations, and since an open calculator shows at least 0, that row fails until somebody supplies one. The cost is one freshly opened calculator per key in each test, plus at most one round of Tabs per walk, which seems a fair price.

@@ -31,6 +31,10 @@
     void focusIsVisible();
     void keySequences_data();
     void keySequences();
+    void spacePressesEveryKey_data();
+    void spacePressesEveryKey();
+    void typingWorksOnEveryKey_data();
+    void typingWorksOnEveryKey();
 
 private:
     TL4_5_Tulimov_Form1 *form = nullptr;
@@ -70,10 +74,21 @@
     return QStringLiteral("(no display)");
 }
 
+// Tabs on until the key called `name` has the focus, at most once round the window; no Tab is
+// pressed when it has the focus already. False when the round does not meet it.
+bool walkTo(const QString &name)
+{
+    for (qsizetype i = 0; i < readingOrder.size() && focusedName() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusedName() == name;
+}
+
 // Presses `keys`, separated by spaces, on the focused widget: named keys ("Tab", "Shift+Tab",
 // "Space", "Enter" on the keypad, "Return", "Esc", "Backspace", "Ctrl+Enter", "Ctrl+Return"),
-// "Name*n" for n presses of one of them, anything else typed character by character. Stops
-// once the window has closed.
+// "Name*n" for n presses of one of them, "@Memory_add" to walk with Tab to the calculator key of
+// that name (its spaces written as underscores) without pressing it, anything else typed
+// character by character. Stops once the window has closed, and fails the test and stops when a
+// walk does not find its key.
 void pressKeys(QWidget *window, const QString &keys)
 {
     // Qt delivers Shift+Tab as Key_Backtab with Shift held, not as Key_Tab, hence the separate key
@@ -93,6 +108,13 @@
         // Checked between tokens, not between the repeats of one "Name*n" token.
         if (!window->isVisible())
             return;
+        if (token.startsWith(u'@')) {
+            const QString target = token.sliced(1).replace(u'_', u' ');
+            // Going on would press whichever key has the focus instead.
+            if (!walkTo(target))
+                QFAIL(qPrintable(QStringLiteral("Tab does not reach \"%1\"").arg(target)));
+            continue;
+        }
         // The part before the first star decides: "Tab*6" gives "Tab", a named key, while "2*3"
         // gives "2", which is not in the table, so the whole token is typed and its star reaches
         // the calculator as multiplication.
@@ -221,7 +243,7 @@
 
 void TestCalculatorKeyboard::keySequences_data()
 {
-    // A new row counts its Tabs from "=", where the focus starts, along readingOrder.
+    // The focus starts on "="; a new row names the key it walks to, as in "@Clear".
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("focus"); // empty once the window closed
@@ -241,9 +263,8 @@
                                              << "15"
                                              << "Equals"
                                              << "";
-    // Six Tabs pass Backspace, Clear, OK, Cancel and Memory add and stop on 7; two presses give
-    // 77.
-    QTest::newRow("Space presses a digit key") << "Tab*6 Space Space"
+    // The focus stays on 7 after the first press, so the second gives 77.
+    QTest::newRow("Space presses a digit key") << "@7 Space*2"
                                                << "77"
                                                << "7"
                                                << "";
@@ -266,15 +287,15 @@
         << "0"
         << ""
         << "0\r\n";
-    QTest::newRow("Space on OK accepts") << "42 Tab*3 Space"
+    QTest::newRow("Space on OK accepts") << "42 @OK Space"
                                          << "42"
                                          << ""
                                          << "42\r\n";
-    QTest::newRow("Space on OK refused in the error state") << "1/0 Enter Tab*3 Space"
+    QTest::newRow("Space on OK refused in the error state") << "1/0 Enter @OK Space"
                                                             << "Error"
                                                             << "OK"
                                                             << "";
-    QTest::newRow("Space on Cancel cancels") << "42 Tab*4 Space"
+    QTest::newRow("Space on Cancel cancels") << "42 @Cancel Space"
                                              << "42"
                                              << ""
                                              << "";
@@ -288,7 +309,7 @@
                                                         << "6"
                                                         << "Add"
                                                         << "";
-    QTest::newRow("Esc on a focused key clears and keeps the window") << "12 Tab*2 Esc"
+    QTest::newRow("Esc on a focused key clears and keeps the window") << "12 @Clear Esc"
                                                                       << "0"
                                                                       << "Clear"
                                                                       << "";
@@ -314,6 +335,80 @@
     QTEST(form->Memo1->Lines->Text(), "text");
 }
 
+void TestCalculatorKeyboard::spacePressesEveryKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+
+    // For each key a sequence and the display it ends with, chosen so that the display differs
+    // when Space does not press the key. The results are whole and positive, so that no row
+    // depends on how the display writes a fraction or a minus sign.
+    const QHash<QString, std::pair<QString, QString>> sequences{
+        {"Backspace", {"123 @Backspace Space", "12"}},
+        {"Clear", {"12 @Clear Space", "0"}},
+        {"Memory add",
+         {"5 @Memory_store Space @Memory_add Space @Memory_recall Space", "10"}},
+        {"Divide", {"8 @Divide Space 2 Enter", "4"}},
+        {"Square root", {"9 @Square_root Space", "3"}},
+        {"Memory store", {"6 @Memory_store Space 1 @Memory_recall Space", "6"}},
+        {"Multiply", {"6 @Multiply Space 7 Enter", "42"}},
+        // 100 % of 1 is 1, whether the key divides by 100 or takes a part of the first number.
+        {"Percent", {"1*100 @Percent Space Enter", "1"}},
+        {"Memory recall", {"2+3 Enter @Memory_store Space 9 @Memory_recall Space", "5"}},
+        {"Subtract", {"9 @Subtract Space 4 Enter", "5"}},
+        {"Reciprocal", {"1/2 Enter @Reciprocal Space", "2"}},
+        // A memory that was not cleared would hold 10 in the end.
+        {"Memory clear",
+         {"5 @Memory_store Space @Memory_clear Space @Memory_add Space @Memory_recall Space",
+          "5"}},
+        {"Change sign", {"5 @Change_sign Space +8 Enter", "3"}},
+        {"Decimal separator", {"1 @Decimal_separator Space 5*2 Enter", "3"}},
+        {"Add", {"2 @Add Space 3 Enter", "5"}},
+        // The Tab first, so that the walk goes all the way round to "=".
+        {"Equals", {"6+3 Tab @Equals Space", "9"}},
+    };
+    for (const QString &key : readingOrder) {
+        // These two close the window; keySequences has their rows.
+        if (key == u"OK" || key == u"Cancel")
+            continue;
+        // A digit goes after a typed 1. Any other key without a sequence above gets an empty
+        // display to expect, which the calculator never shows, so its row fails.
+        const auto [keys, display] = key.size() == 1
+            ? std::pair(QStringLiteral("1 @%1 Space").arg(key), QStringLiteral("1%1").arg(key))
+            : sequences.value(key);
+        QTest::newRow(qPrintable(key)) << keys << display;
+    }
+}
+
+void TestCalculatorKeyboard::spacePressesEveryKey()
+{
+    QFETCH(QString, keys);
+    const Outcome outcome = runCalculator(form->Button8, keys);
+    QTEST(outcome.display, "display");
+    QVERIFY(outcome.open);
+    QCOMPARE(form->Memo1->Lines->Text(), QString());
+}
+
+void TestCalculatorKeyboard::typingWorksOnEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : readingOrder)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestCalculatorKeyboard::typingWorksOnEveryKey()
+{
+    QFETCH(QString, key);
+    // Esc drops the 9, Backspace the 3 of 123, and Enter completes 12 + 3.
+    const QString keys = QStringLiteral("9 @%1 Esc 123 Backspace +3 Enter")
+                             .arg(QString(key).replace(u' ', u'_'));
+    const Outcome outcome = runCalculator(form->Button8, keys);
+    QCOMPARE(outcome.display, QStringLiteral("15"));
+    QCOMPARE(outcome.focus, key);
+    QVERIFY(outcome.open);
+    QCOMPARE(form->Memo1->Lines->Text(), QString());
+}
+
 PLATFORM_TEST_MAIN(TestCalculatorKeyboard)
 
 #include "tst_calculatorkeyboard.moc"
